In the QuestTries tests, the outclassed test spells out each visit as a number and three bare booleans, while the table test names its visits. Let both tests describe visits by name, with the same values and checks, so a reader can tell what each step means.

The table test defines visits such as `RESTED` and `LOST_RESTING` as local constants and unpacks each into `ended` with `v.lost`, `v.restOnly`, `v.duelRest` and `v.spare`. The outclassed test cannot reach those constants, so it calls `ended` five times with raw arguments. A call such as `tries.ended(LOST, true, false, true)` means nothing until the reader recalls the parameter order, and swapping two of its booleans would still compile. It is also exactly the visit already named `LOST_RESTING`, so the same fact is written in two forms.

I move the named visits to namespace scope and add a small helper, `play`, which passes a list of visits to a `QuestTries` in order. The table loop then hands over `c.visits`, and the outclassed test hands over short lists. Local named booleans for each argument would make the calls readable too, but they would keep the second description of the same visits. Taking a list rather than a single visit suits the table directly and lets the two late defeats stand in one call.

The values need care. `LOST_LATE` has 2 lost battles, whereas the late calls in the outclassed test pass 1. Reusing it would change the input, even if the outcome is probably the same, so I give that test its own `BEATEN` and `BEATEN_LATE`, each with 1 lost battle and differing only in `spare`. The intermediate expectations must also stay between the visits, because they pin down that one defeat at the highest goal, or a rest with nothing lost, is not enough.

For example, `tries.ended(0, true, false, true)` becomes `play(tries, {RESTED})`, which makes the same call with the same four values. For `late`, both forms call `ended(1, false, false, false)` twice and then expect `outclassed()` to be true. No new case is needed, since the existing checks keep their inputs and messages.

@@ -25,9 +25,14 @@
     int goal, tries;
 };
 
+constexpr Visit WALKED_OUT{0, false, false, true}, RESTED{0, true, false, true}, LOST_RESTING{1, true, false, true},
+    LOST_LATE{2, false, false, false}, DUEL{1, true, true, true};
+
+void play(QuestTries& tries, const std::vector<Visit>& visits) {
+    for (const auto& v : visits) tries.ended(v.lost, v.restOnly, v.duelRest, v.spare);
+}
+
 TEST(QuestTriesTest, CountsLostVisitsAndTrainsPastTheCeilingWhileTimeAllows) {
-    constexpr Visit WALKED_OUT{0, false, false, true}, RESTED{0, true, false, true}, LOST_RESTING{1, true, false, true},
-        LOST_LATE{2, false, false, false}, DUEL{1, true, true, true};
     const Case cases[]{
         {"a visit left only to rest is no try", {RESTED, RESTED}, FIRST, 0},
         {"a visit that lost a battle and rested raises the goal", {LOST_RESTING}, FIRST + 1, 0},
@@ -40,27 +45,26 @@
     };
     for (const auto& c : cases) {
         QuestTries tries(FIRST, CEILING);
-        for (const auto& v : c.visits) tries.ended(v.lost, v.restOnly, v.duelRest, v.spare);
+        play(tries, c.visits);
         EXPECT_EQ(tries.goal(), c.goal) << c.what;
         EXPECT_EQ(tries.tries(), c.tries) << c.what;
     }
 }
 
 TEST(QuestTriesTest, AQuestOutclassesTheTeamOnlyWhenItBeatsItAtTheHighestGoal) {
-    constexpr int LOST = 1;
+    constexpr Visit BEATEN{1, false, false, true}, BEATEN_LATE{1, false, false, false};
     QuestTries tries(FIRST, CEILING);
     for (int goal = FIRST; goal <= CEILING + QuestTries::PAST_CEILING; ++goal) {
         EXPECT_FALSE(tries.outclassed()) << "still training higher at LVL " << goal;
-        tries.ended(LOST, true, false, true);
+        play(tries, {LOST_RESTING});
     }
     EXPECT_FALSE(tries.outclassed()) << "beaten once at the highest goal";
-    tries.ended(0, true, false, true);
+    play(tries, {RESTED});
     EXPECT_FALSE(tries.outclassed()) << "a visit left to rest, nothing lost";
-    tries.ended(LOST, false, false, true);
+    play(tries, {BEATEN});
     EXPECT_TRUE(tries.outclassed());
     QuestTries late(CEILING, CEILING);
-    late.ended(LOST, false, false, false);
-    late.ended(LOST, false, false, false);
+    play(late, {BEATEN_LATE, BEATEN_LATE});
     EXPECT_TRUE(late.outclassed()) << "with no time to train past the ceiling, the ceiling is the highest goal";
 }
 
